Every piece of code in the sale writer's source that prepares an SQLite statement repeats the same raw steps. The three reading functions also finalize their statements by hand, so an exception thrown while rows are being read leaves the statement behind, and its connection then cannot close. Converting a column to text is spelled out twice as well. Please remove this repetition and make the statements of the reading functions release themselves on every way out. Snapshots, row images, error texts and the tolerance for tables without a rowid must stay as they are, because the benchmark compares against them.

I start from how the present code gets a statement. `tablesOf`, `readRow`, `StoreSnapshot::take` and `RawSaleWriter::prepare` each declare a null `sqlite3_stmt *`, pass its address to a prepare call and then treat the result in their own way. The first three also end with a call to `sqlite3_finalize`. The four copies differ in only two respects: what a refused statement means, and whether the statement is kept for a long time.

The manual finalize is the weak part. Between the prepare and the finalize, `readRow` grows two vectors and builds strings, and `take` builds strings and inserts into a map. Any of these can throw when memory runs out, and the finalize is then skipped. `sqlite3_close` refuses to close a connection that still has a statement, so `Closer` would fail to release the connection in `take` too. This is a rare case, but the file already has the right idea for connections in `Handle`, and statements simply do not share it.

I therefore give `Closer` a second overload that finalizes a statement and add `StmtHandle` next to `Handle`. Both are `std::unique_ptr` with the same deleter, so a reader learns one pattern. A wrapper class with its own step and column methods is the other option, but the functions here make only a handful of calls on a statement, and `st.get()` in those calls costs less than a new interface.

The order of destruction matters. In `take`, `db` is declared at the top of the function and `st` inside the loop body, so the statement goes at the end of each iteration and always before the connection. In `tablesOf` and `readRow` the connection belongs to the caller and outlives the call. I put this rule in a comment at `StmtHandle`, because a later function that declares the two in the wrong order would break it without any message.

The handling of a refused statement has to stay different from place to place, so one helper that always throws is not enough. `take` needs to skip a table that has no rowid, while `readRow` and `RawSaleWriter::prepare` treat a refusal as an error. I split this into `tryPrepare`, which returns a null handle, and `prepareOrFail`, which calls it and passes a null result on to `fail`. SQLite sets the statement pointer to null when it cannot compile the text, and none of the texts here is empty, so testing the handle is equivalent to testing the result code against `SQLITE_OK`.

The long-lived statements use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and the readers use `sqlite3_prepare_v2`. SQLite documents the two functions as equal when the flags are zero, so `tryPrepare` can call the v3 form with a `flags` parameter that defaults to 0. The readers then keep what they have today, and only `RawSaleWriter::prepare` passes the persistent flag. That member must still return a raw pointer, because its declaration in the header does, so it calls `release()` on the handle and the writer goes on owning the statement.

`tablesOf` deserves a closer look, because today it ignores the result of the prepare. If SQLite refuses the query, `st` stays null, `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`, and the list comes back empty. It would be tempting to use `prepareOrFail` there, but that would turn an empty result into an exception, which is a change of behaviour and not a simplification. I use `tryPrepare`, keep the loop as it is and write the reason beside it.

The conversion of a column to `QString` appears in `tablesOf` and in `take` with the same cast around `sqlite3_column_text`, so it becomes `columnText`. In `take`, the type code must still be read before the text, since asking for the text may convert the value. The two lines stay separate statements in the same order, and the comment there now names `columnText` as the call that may convert.

Take a row with rowid 7 whose two columns hold integer 1 and text '1'. Under the present lines the loop starts at column 1 and builds `1:1`, the separator `\x1f`, `3:1` and another separator, then stores that under key 7. Under the new lines `sqlite3_column_type` still gives 1 and 3, `columnText` returns `1` for both, and the stored string is identical. A NULL still gives `5:` with nothing after it, because `QString::fromUtf8` receives the same null pointer as before.

For the failing side, consider a table declared WITHOUT ROWID and named `Config`. The text `SELECT rowid, * FROM "Config"` does not compile, so the present code reaches `continue` before it touches `s.rows`. With the new lines `tryPrepare` returns null and the `continue` comes at the same point, so no empty entry for `Config` appears in the snapshot. If `readRow` were asked for that table, `fail` would still receive the same connection and the same text, `SELECT * FROM "Config" WHERE rowid = ?`, and nothing runs on the connection between the refusal and the read of its message.

Nothing outside these functions has to follow. The benchmark takes snapshots and passes them to `SaleRows::between` together with the store path, and neither signature changes. `readRow` still copies each value with `sqlite3_value_dup` before the statement goes, so the images do not depend on the moment of finalizing, which now falls just after the return value is ready.

A test should pin down the outcomes that a careless merge of the four copies would alter. A store with one ordinary table and one table without a rowid should give a snapshot that contains only the first. Integer 1 and text '1' should give different snapshot texts. Building a `RawSaleWriter` from a row image that names a missing table should throw `std::runtime_error` with the INSERT text in its message. The release during an exception is hard to provoke without a failing allocator, so I rely on the ownership type for that.

@@ -22,8 +22,12 @@
 
 struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+// Declared after its connection where both are local, so that it goes first: sqlite3_close refuses
+// to close while a statement is left.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty store.
 Handle openFile(const QString &path) {
@@ -48,34 +52,50 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Null when SQLite refuses the text; the caller decides whether that is an error.
+StmtHandle tryPrepare(sqlite3 *db, const QString &sql, unsigned int flags = 0) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v3(db, sql.toUtf8().constData(), -1, flags, &st, nullptr);
+    return StmtHandle(st);
+}
+
+// The same where a refusal is an error.
+StmtHandle prepareOrFail(sqlite3 *db, const QString &sql, unsigned int flags = 0) {
+    StmtHandle st = tryPrepare(db, sql, flags);
+    if (!st) fail(db, sql);
+    return st;
+}
+
+QString columnText(sqlite3_stmt *st, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
 QStringList tablesOf(sqlite3 *db) {
-    sqlite3_stmt *st = nullptr;
     // The NOT LIKE leaves out SQLite's own tables, such as sqlite_sequence.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
-                       -1, &st, nullptr);
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    const StmtHandle st = tryPrepare(db, sql);
     QStringList names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // Stepping a null statement is reported as misuse, so a refused query gives no names.
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        names << columnText(st.get(), 0);
     return names;
 }
 
 // A rowid that is not found gives an image with no columns or values.
 RowImage readRow(sqlite3 *db, const QString &table, sqlite3_int64 rowid) {
-    sqlite3_stmt *st = nullptr;
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteSqlite(table));
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
-    sqlite3_bind_int64(st, 1, rowid);
+    const StmtHandle st =
+        prepareOrFail(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteSqlite(table)));
+    sqlite3_bind_int64(st.get(), 1, rowid);
     RowImage r;
     r.table = table;
     r.rowid = rowid;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            r.columns.push_back(QString::fromUtf8(sqlite3_column_name(st, i)));
+    if (sqlite3_step(st.get()) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            r.columns.push_back(QString::fromUtf8(sqlite3_column_name(st.get(), i)));
             // The column's value dies with the statement, so a copy is kept; ~SaleRows frees it.
-            r.values.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
-        }
-    sqlite3_finalize(st);
+            r.values.push_back(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
+        }
     return r;
 }
 
@@ -104,24 +124,23 @@
     Handle db = openFile(path);
     StoreSnapshot s;
     for (const QString &t : tablesOf(db.get())) {
-        sqlite3_stmt *st = nullptr;
-        const QString sql = QStringLiteral("SELECT rowid, * FROM %1").arg(quoteSqlite(t));
+        const StmtHandle st =
+            tryPrepare(db.get(), QStringLiteral("SELECT rowid, * FROM %1").arg(quoteSqlite(t)));
         // A table that has no rowid fails to prepare here and stays out of the snapshot.
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) continue;
+        if (!st) continue;
         auto &rows = s.rows[t];
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             QString text;
-            for (int i = 1; i < sqlite3_column_count(st); ++i) {
+            for (int i = 1; i < sqlite3_column_count(st.get()); ++i) {
                 // The type code keeps equal-looking values apart: integer 1 gives "1:1" and text
                 // '1' gives "3:1", while NULL gives "5:" and an empty text "3:". It is read before
-                // sqlite3_column_text, which may convert the value.
-                text += QString::number(sqlite3_column_type(st, i)) + QLatin1Char(':');
-                text += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                // columnText, which may convert the value.
+                text += QString::number(sqlite3_column_type(st.get(), i)) + QLatin1Char(':');
+                text += columnText(st.get(), i);
                 text += QLatin1Char('\x1f');
             }
-            rows[sqlite3_column_int64(st, 0)] = text;
-        }
-        sqlite3_finalize(st);
+            rows[sqlite3_column_int64(st.get(), 0)] = text;
+        }
     }
     return s;
 }
@@ -222,11 +241,7 @@
 }
 
 sqlite3_stmt *RawSaleWriter::prepare(const QString &sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-        SQLITE_OK)
-        fail(m_db, sql);
-    return st;
+    return prepareOrFail(m_db, sql, SQLITE_PREPARE_PERSISTENT).release();
 }
 
 void RawSaleWriter::write() {
